The tests for the dream properties dialog run the clear, load and store walks over the whole work area, with a `properties` element that exists. The walks are also documented to take a single group box with that group's `parameter`, and loading is documented to accept a null element. Please cover those uses. Working on one group should leave the controls and stored values outside it alone, and should keep surplus stored children. Loading an experience that has no `properties` should end with empty fields and unchecked marks. Otherwise a regression in group handling could go unnoticed.

The fixture's `Store` and `Load` helpers both fix the container. `Store` passes `Form.pnl_WorkArea` to `StoreValues`, and `Load` passes it to `ClearValues` and then to `LoadValues`. Any test that goes through these helpers therefore works on the whole form. The group walk can only be reached as a side effect of a whole-form walk.

The dialog's header promises more than that. It describes the container as `pnl_WorkArea` or a group box, and the element as `properties` or a group `parameter`. For loading it adds that the element may be null. Those sentences are a contract that can be checked directly, and the helpers as they stand give no way to express it.

The gap matters because a group is the case where scope can go wrong. A walk that is given a group but looks up names in the whole form would still pass a whole-form test, since every name is found either way. Only a walk that starts at the group, with something outside it to disturb, can tell the two behaviours apart.

I want `Store` and `Load` to take an optional container that defaults to the work area. Existing calls then compile and behave as before, and a group test can use the same helpers, including the clearing that `Load` does first. The alternative is to call the static functions directly in each group test. That would repeat the clear-then-load pair and make it easy to forget the clear. I also rename the helpers' first parameter from `properties` to `element`, because it may now be a group's `parameter`.

The default has to be a null pointer, since a default argument cannot name the non-static member `Form`. This has one danger: a lookup that fails to find the group would silently turn into a whole-form walk. The group test therefore asserts that the group was found before it passes the group on, so a wrong id ends the test at once with a clear cause.

For loading I use a `properties` element with two children: a `place` parameter holding "Берег", and a `questions` parameter that contains a `place` of "Дом" and a `vivid` of "true". Before loading, the edit box holds "Лес", `colour` is checked and `nightmare` is checked. The inner `place` is deliberate: it names a control that exists in the form but lies outside the group.

With the present `Load`, passing that `questions` parameter would clear the whole work area and then match its children against the whole form. By the documented matching by name, the edit box would end as "Дом" and `colour` would end unchecked. With the group as container, `nightmare` becomes unchecked, `vivid` becomes checked, the edit box still reads "Лес" and `colour` stays checked. Those four checks pin down both what the walk does and where it stops.

For storing I start from a `questions` parameter without children, next to the same `place` parameter. With `nightmare` checked and `vivid` unchecked, storing the group should give `questions` two children, with values "true" and "false". The stored `place` must still read "Берег" although the edit box holds "Лес". Comparing the whole written text catches a stray parameter as well as a wrong value, and it also shows that the group's own `control` attribute survives.

Storing goes by position, and the header says that children beyond the container's controls are kept. To check this for a group I prefer a small form of its own, whose group holds just a checkbox and an edit box. A label inside the group would bring the handling of valueless controls into the expectation, and that is a separate matter which would only blur the cause of a failure.

In that form the stored group starts with children `a`, `b` and `c`, and the first one carries an extra `note`. After storing, `a` becomes `nightmare` with "true" and keeps its `note`, `b` becomes `who` with "Лес", and `c` with the value "3" is untouched. The group element itself has a `note` too, so the test also notices if the walk rewrites the element it was given instead of its children.

The null element has a realistic source: an experience that has no `properties` child. `FindNode` returns null when there is no match, so calling the fixture's `Properties` with an empty string produces exactly this case. I assert that it is null, because otherwise the test could pass without ever exercising what it is meant to. This call also replaces the document that owns `stale`, so it has to come after the last check on `stale`.

Before that load I fill the edit box and the memo, and I check `vivid` and `colour`. Afterwards both texts must be empty and both marks unchecked. I leave the `mood` list out here. The check just above it shows that a value which is no longer offered gives index -1, but that goes through a stored parameter, and I do not want to assert an index that I have not confirmed for clearing alone.

The shipped form deserves one check as well, because it is the description that users really get. Its test already loads the sample values and sees `Повторяющийся` checked. Clearing the group `Особенности` alone should uncheck that box, while `Место` keeps its text "Старый дом на берегу моря" and `Настроение` still shows "спокойное". This needs no new sample data. It relies on the group box carrying that name, so I assert that it is found first.

Two small things go with this. The comment at the top says that the walks carry values to and from a `properties` element, so it should also mention a single group. Looking up the group as a plain `QWidget` is enough, since the walks take that type, and it avoids tying the tests to a particular box class; I include `<QWidget>` explicitly for it. No existing expectation has to be loosened.

@@ -1,5 +1,6 @@
 // The dream properties dialog on its own: its results, and the walks that
-// carry values between its controls and a `properties` element.
+// carry values between its controls and a `properties` element, over the
+// whole form or over one group with its own `parameter`.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include "form_test_util.h"
 #include "forms/smr_UserForm.h"
@@ -61,14 +63,17 @@
     std::string text = test_files::FileText(Journal->SaveToText());
     return text.erase(0, text.find("<experience"));
   }
-  void Store(TXMLNode* properties) {
-    Tfrm_DreamProperties::StoreValues(properties, Form.pnl_WorkArea);
-  }
-  void Load(const TXMLNode* properties) {
+  // `Store` and `Load` walk the whole work area unless a group box is given as `container`; the
+  // element is then that group's `parameter`.
+  void Store(TXMLNode* element, QWidget* container = nullptr) {
+    Tfrm_DreamProperties::StoreValues(element, container ? container : Form.pnl_WorkArea);
+  }
+  void Load(const TXMLNode* element, QWidget* container = nullptr) {
+    QWidget* walked = container ? container : Form.pnl_WorkArea;
     // Clearing first means a control with no matching parameter ends empty or unchecked, instead
     // of keeping what a previous load or edit left in it.
-    Tfrm_DreamProperties::ClearValues(Form.pnl_WorkArea);
-    Tfrm_DreamProperties::LoadValues(properties, Form.pnl_WorkArea);
+    Tfrm_DreamProperties::ClearValues(walked);
+    Tfrm_DreamProperties::LoadValues(element, walked);
   }
 };
 
@@ -148,6 +153,49 @@
   EXPECT_EQ(Find<QLineEdit>("place")->text(), U("Берег ”моря” › ?"));
 }
 
+TEST_F(Dialog, WalksOverOneGroupLeaveTheRestAlone) {
+  QWidget* group = Find<QWidget>("questions");
+  // Without this a missing group would turn the walks below into whole-form ones.
+  ASSERT_NE(group, nullptr);
+  Find<QLineEdit>("place")->setText(U("Лес"));
+  Find<QRadioButton>("colour")->setChecked(true);
+  Find<QCheckBox>("nightmare")->setChecked(true);
+  // The `place` inside the group's parameter names a control outside the group.
+  TXMLNode* properties = Properties(
+      "  <properties>\n"
+      "    <parameter control=\"place\" value=\"Берег\" />\n"
+      "    <parameter control=\"questions\">\n"
+      "      <parameter control=\"place\" value=\"Дом\" />\n"
+      "      <parameter control=\"vivid\" value=\"true\" />\n"
+      "    </parameter>\n"
+      "  </properties>\n");
+  Load(properties->Child(1), group);
+  EXPECT_FALSE(Find<QCheckBox>("nightmare")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("vivid")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("place")->text(), U("Лес"));
+  EXPECT_TRUE(Find<QRadioButton>("colour")->isChecked());
+
+  // Storing the group fills its parameter only: the stored `place` keeps its old value.
+  Find<QCheckBox>("nightmare")->setChecked(true);
+  Find<QCheckBox>("vivid")->setChecked(false);
+  properties = Properties(
+      "  <properties>\n"
+      "    <parameter control=\"place\" value=\"Берег\" />\n"
+      "    <parameter control=\"questions\" />\n"
+      "  </properties>\n");
+  Store(properties->Child(1), group);
+  EXPECT_EQ(Written(),
+            "<experience number=\"1\">\n"
+            "  <properties>\n"
+            "    <parameter control=\"place\" value=\"Берег\" />\n"
+            "    <parameter control=\"questions\">\n"
+            "      <parameter control=\"nightmare\" value=\"true\" />\n"
+            "      <parameter control=\"vivid\" value=\"false\" />\n"
+            "    </parameter>\n"
+            "  </properties>\n"
+            "</experience>\n");
+}
+
 TEST_F(Dialog, LoadingMatchesByNameAndClearsWhatIsNotStored) {
   // These values must be gone after `Load`, since the stored properties do not set them.
   Find<QLineEdit>("place")->setText("left over");
@@ -186,6 +234,19 @@
   EXPECT_EQ(stale->Child(0)->GetAttribute("control"), "place");
   EXPECT_EQ(stale->Child(2)->GetAttribute("control"), "mood");
   EXPECT_EQ(stale->Child(2)->GetAttribute("value"), "");
+
+  // An experience without a `properties` element gives a null one: nothing is stored, all cleared.
+  Find<QLineEdit>("place")->setText("left over");
+  Find<QPlainTextEdit>("notes")->setPlainText("left over");
+  Find<QCheckBox>("vivid")->setChecked(true);
+  Find<QRadioButton>("colour")->setChecked(true);
+  const TXMLNode* none = Properties("");
+  ASSERT_EQ(none, nullptr);
+  Load(none);
+  EXPECT_EQ(Find<QLineEdit>("place")->text(), QString());
+  EXPECT_EQ(Find<QPlainTextEdit>("notes")->toPlainText(), QString());
+  EXPECT_FALSE(Find<QCheckBox>("vivid")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("colour")->isChecked());
 }
 
 TEST(DialogStore, StoresByPositionAndKeepsTheChildrenBeyond) {
@@ -257,6 +318,36 @@
   EXPECT_EQ(FormPropertyNames(*settings->Root), stored);
 }
 
+// A group's `parameter` is filled by position like `properties`: reused
+// children keep their other attributes, and those beyond the controls stay.
+TEST(DialogStore, StoresOneGroupByPositionAndKeepsTheChildrenBeyond) {
+  Tfrm_DreamProperties form;
+  auto settings = ParseForm(
+      "<dream-form><group id=\"questions\"><checkbox id=\"nightmare\" /><edit id=\"who\" />"
+      "</group></dream-form>");
+  QString error;
+  ASSERT_TRUE(form.BuildForm(*settings->Root, error)) << error.toStdString();
+  auto* group = form.findChild<QWidget*>("questions");
+  ASSERT_NE(group, nullptr);
+  form.findChild<QCheckBox*>("nightmare")->setChecked(true);
+  form.findChild<QLineEdit*>("who")->setText(U("Лес"));
+  auto journal = ParseForm(
+      "<parameter control=\"questions\" note=\"group\">\n"
+      "  <parameter control=\"a\" value=\"1\" note=\"kept\" />\n"
+      "  <parameter control=\"b\" value=\"2\" />\n"
+      "  <parameter control=\"c\" value=\"3\" />\n"
+      "</parameter>\n");
+  Tfrm_DreamProperties::StoreValues(journal->Root.get(), group);
+  std::string text = test_files::FileText(journal->SaveToText());
+  text.erase(0, text.find("<parameter"));
+  EXPECT_EQ(text,
+            "<parameter control=\"questions\" note=\"group\">\n"
+            "  <parameter control=\"nightmare\" value=\"true\" note=\"kept\" />\n"
+            "  <parameter control=\"who\" value=\"Лес\" />\n"
+            "  <parameter control=\"c\" value=\"3\" />\n"
+            "</parameter>\n");
+}
+
 // The form that comes with the program builds without a fault, and the
 // sample journal's stored values match its controls by name.
 TEST(ShippedForm, BuildsAndLoadsTheSampleValues) {
@@ -290,6 +381,14 @@
   EXPECT_EQ(area->findChild<QLineEdit*>(U("Место"))->text(), U("Старый дом на берегу моря"));
   EXPECT_TRUE(area->findChild<QCheckBox*>(U("Повторяющийся"))->isChecked());
   EXPECT_FALSE(area->findChild<QCheckBox*>(U("Кошмар"))->isChecked());
+
+  // Clearing one group unchecks its boxes and leaves the controls outside it as loaded.
+  auto* group = area->findChild<QWidget*>(U("Особенности"));
+  ASSERT_NE(group, nullptr);
+  Tfrm_DreamProperties::ClearValues(group);
+  EXPECT_FALSE(area->findChild<QCheckBox*>(U("Повторяющийся"))->isChecked());
+  EXPECT_EQ(area->findChild<QLineEdit*>(U("Место"))->text(), U("Старый дом на берегу моря"));
+  EXPECT_EQ(area->findChild<QComboBox*>(U("Настроение"))->currentText(), U("спокойное"));
 }
 
 }  // namespace
